The hardware snapshot tests only compare complete walks: every CPU the thread may run on has to appear. TakeHardwareSnapshot also takes a processor limit, which the menu program relies on to show only processor 0 without a slow start, and these tests say nothing about it. Please cover limits below, equal to and above the number of allowed CPUs, and a limit of one on a thread with restricted affinity. The tests should show which processors are read, that such a snapshot is marked neither as cut nor as a fallback, and that the thread's affinity survives.

The checks I start from compare a snapshot with a complete list. One expects OsNumbers(snapshot) to equal AllowedFromProcStatus(), and the restricted case expects it to equal only. Both describe a walk that reaches every processor the thread may use. Neither describes a walk that is meant to stop early.

TakeHardwareSnapshot has a processorLimit parameter that defaults to kMaxSnapshotProcessors, which is 4096. Its contract says that a smaller limit reads only the first processors and that this is no cut. It also gives the reason: the menu program shows processor 0 only, and walking hundreds of processors would slow its start.

The gap matters because a broken limit would go unnoticed by these comparisons. Take a thread allowed on CPUs 0 to 3. The existing check wants the list 0, 1, 2, 3 and gets it whether the limit works, is ignored, or is off by one. Only a call with a small limit can tell these apart, so the new cases have to pass one explicitly.

I want four limits in one test: 1, 2, the number of allowed CPUs, and that number plus one. On the same four CPUs the expected lists are 0 for limit 1, then 0 and 1 for limit 2, and all four CPUs for limits 4 and 5. Limit 1 is the menu's case, 2 shows that the limit really counts, and the last two are the point where the limit stops mattering and one beyond it.

The expected list is a prefix of the affinity read beforehand, shortened to at most the limit. A small helper, FirstCpus, takes the vector by value and resizes it to the smaller of the count and its size, using std::min, which needs the algorithm header. Without that minimum, a resize to 5 would append a zero to a list of four CPUs, and the test would then expect CPU 0 a second time.

I considered checking only the number of processors in the snapshot. That would be weaker, because a walk that kept the last CPU instead of the first would still have the right count. Comparing the operating system's numbers pins both the count and the choice, and OsNumbers already turns a processor without a number into a value no allowed CPU equals.

A limit of 1 has one special ambiguity. A snapshot with one processor is also what comes back when pinning is impossible, and that one carries singleProcessorFallback. A limited snapshot must not carry the mark, since the thread was pinned as usual and the rest was simply not requested. I therefore expect the flag to be false in both new cases, just as the full walk already does.

The contract also says that a limit is no cut, so cutAtCapacity should stay false, and cutAtSizeLimit belongs to reading dump files. These expectations hold for a full walk as well. The same goes for index, which is documented as the position in the snapshot counted from 0, and for the presence of leaf 0, which the full walk checks in its own loop.

Because those expectations are common to every walk, I put them into one helper, ExpectReadInOrder, and let the full walk use it in place of its loop. The leaf 0 check stays the same there, while the position and the two cut flags are now checked too. Writing the loop out three times would invite the copies to drift apart.

The second new case concerns where the limit starts counting. On an unrestricted thread, the first allowed CPU is often CPU 0, so code that always read CPU 0 would look correct. I drop the first CPU from the affinity, take a snapshot with limit 1 and expect the first of what remains. With CPUs 0 to 3, the thread is restricted to 1, 2 and 3, and the snapshot should hold CPU 1 alone.

That case changes the thread's affinity, so the order of steps matters. I read the affinity after the snapshot, put the old one back, and only then compare, so that a failed expectation does not leave the thread pinned for later tests. The value read after the snapshot must equal the restricted list rather than the original one, since the walk has to restore what it found. In the unrestricted case the affinity is compared directly after each snapshot.

A machine or container with a single allowed CPU still has to pass. Erasing the only entry would leave an empty mask, which the kernel refuses, so I erase only when there is more than one. With one CPU, the limits are 1, 2, 1 and 2 and each expects that CPU. The cases are then less telling but still true, and I prefer that to skipping them.

I leave out a limit of zero, because the contract does not say what a snapshot without processors should look like, and a test should not invent a rule. I also do not assert how many processors are visited internally, since only the result is promised. Each limit in the loop gets a SCOPED_TRACE, because otherwise a failure would not say directly which of the four values caused it. The comment at the top should mention the limit too, so that it describes what the tests now cover.

@@ -1,11 +1,14 @@
 // The processor walk on this machine: one processor per CPU the process may
 // run on (Linux: Cpus_allowed_list of /proc/self/status), and the thread's
-// affinity the same afterwards, also when the walk is cut short.
+// affinity the same afterwards, also when the walk is cut short. With a
+// processor limit only the first of those CPUs are read, counted from the
+// lowest one the thread may run on.
 #include "cpuid/snapshot_source.hpp"
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +86,13 @@
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
 }
 
+// The first count of cpus, or all of them when there are fewer.
+std::vector<uint32_t> FirstCpus(std::vector<uint32_t> cpus, size_t count) {
+    // Without the minimum a larger count would append zeros, that is, name CPU 0 again.
+    cpus.resize(std::min(count, cpus.size()));
+    return cpus;
+}
+
 std::vector<uint32_t> OsNumbers(const CpuidSnapshot& snapshot) {
     std::vector<uint32_t> cpus;
     for (const ProcessorLeaves& cpu : snapshot.cpus) {
@@ -91,6 +101,20 @@
         cpus.push_back(cpu.osCpu.value_or(~0u));
     }
     return cpus;
+}
+
+// What holds for every snapshot of this machine, with a processor limit or without: the processors
+// are numbered by their position, each one answered leaf 0, and nothing is marked as cut.
+void ExpectReadInOrder(const CpuidSnapshot& snapshot) {
+    uint32_t position = 0;
+    for (const ProcessorLeaves& cpu : snapshot.cpus) {
+        EXPECT_EQ(cpu.index, position);
+        EXPECT_TRUE(cpu.leaves.count(LeafKey{0, 0}) != 0);
+        ++position;
+    }
+    // A limit the caller asked for is no cut; the size limit concerns dump files only.
+    EXPECT_FALSE(snapshot.cutAtCapacity);
+    EXPECT_FALSE(snapshot.cutAtSizeLimit);
 }
 
 TEST(HardwareSnapshot, OneProcessorPerAllowedCpuAndTheAffinityKept) {
@@ -102,8 +126,23 @@
     EXPECT_EQ(OsNumbers(snapshot), AllowedFromProcStatus());
     EXPECT_EQ(PlatformAllowedProcessors(), before);
     EXPECT_FALSE(snapshot.singleProcessorFallback);
-    for (const ProcessorLeaves& cpu : snapshot.cpus) {
-        EXPECT_TRUE(cpu.leaves.count(LeafKey{0, 0}) != 0);
+    ExpectReadInOrder(snapshot);
+}
+
+TEST(HardwareSnapshot, ALimitReadsOnlyTheFirstProcessorsAndTheAffinityIsKept) {
+    std::vector<uint32_t> before = ThreadAffinity();
+    // One processor is what the menu program asks for, and two shows that the limit counts. The
+    // last two values are the point from which the limit leaves nothing out, and one beyond it.
+    // On a machine with one or two CPUs some of the values coincide, which does no harm.
+    for (size_t limit : {size_t{1}, size_t{2}, before.size(), before.size() + 1}) {
+        SCOPED_TRACE("processor limit " + std::to_string(limit));
+        CpuidSnapshot snapshot = TakeHardwareSnapshot(limit);
+        EXPECT_EQ(ThreadAffinity(), before);
+        EXPECT_EQ(OsNumbers(snapshot), FirstCpus(before, limit));
+        // With a limit of 1 the snapshot holds one processor, as the fallback does, but the thread
+        // was pinned to it.
+        EXPECT_FALSE(snapshot.singleProcessorFallback);
+        ExpectReadInOrder(snapshot);
     }
 }
 
@@ -119,6 +158,26 @@
     SetThreadAffinity(before);
     EXPECT_EQ(after, only);
     EXPECT_EQ(OsNumbers(snapshot), only);
+}
+
+TEST(HardwareSnapshot, ALimitCountsFromTheFirstProcessorOfARestrictedThread) {
+    std::vector<uint32_t> before = ThreadAffinity();
+    // Without its first CPU the thread's lowest one is no longer the machine's, so a walk that
+    // always began at the same processor would be noticed. A single CPU has to stay, because the
+    // kernel refuses an empty set.
+    std::vector<uint32_t> later = before;
+    if (later.size() > 1) {
+        later.erase(later.begin());
+    }
+    SetThreadAffinity(later);
+    CpuidSnapshot snapshot = TakeHardwareSnapshot(1);
+    std::vector<uint32_t> after = ThreadAffinity();
+    // Restored before the expectations here too, for the tests that follow.
+    SetThreadAffinity(before);
+    EXPECT_EQ(after, later);
+    EXPECT_EQ(OsNumbers(snapshot), FirstCpus(later, 1));
+    EXPECT_FALSE(snapshot.singleProcessorFallback);
+    ExpectReadInOrder(snapshot);
 }
 
 TEST(HardwareSnapshot, AffinityRestoredWhenTheVisitFails) {
